`kit::numberText` switches to exponent notation for large and very small values: 100000000000000 becomes "1e+14" and 0.00001 becomes "1e-05". This text goes onto labels that players read, and the function is documented to give whole numbers bare.

Please make it write plain decimals for magnitudes from 1e-20 up to, but not including, 1e21. From 1e14 to 2^53, show the value to the nearest whole number with all its digits. Above that, 14 significant digits padded with zeros are enough. Values outside the range may keep their exponent, and any text without an exponent today must stay the same.

`numberText` returns "0" for NaN and infinity, formats everything else with `{:.14g}`, turns "-0" into "0" and returns the result. The `g` presentation does two jobs here: it rounds to 14 significant digits, and it chooses between plain and scientific notation. The first job is wanted, because it is why 0.1 + 0.2 gives "0.3". The second is the problem, because it switches to an exponent whenever the decimal exponent of the rounded value is below -4 or at least 14.

So 100000000000000 comes out as "1e+14", although the function is declared as giving whole numbers bare. 123456789012346 is worse: it comes out as "1.2345678901235e+14", which is hard to read and has also lost its last digit. At the small end, 0.0001 is plain but 0.00001 becomes "1e-05". The function's callers build label text from it, such as the upper bound in an item tip or the number of books a skill needs, and an exponent has no place there.

The first alternative I consider is replacing `{:.14g}` with a fixed format. With a fixed number of decimals, 0.1 + 0.2 would need its trailing zeros stripped, and a large value with a fraction would show more than 14 significant digits. That changes texts that are fine today. A higher precision in the `g` format only moves the upper threshold and brings back the noise digits that the rounding removes.

I therefore keep the existing format call and treat its result as the decision. If the text contains no 'e', it is returned as it stands, so every value that prints plainly now prints identically afterwards. The "-0" case is settled before that test and contains no 'e' either, so it still gives "0". Only texts with an exponent take the new path, which makes the effect of the change easy to bound.

On that path, a value of magnitude 1 or more must have reached 1e14, at least after rounding to 14 digits. Up to 2^53 a double represents every whole number exactly, so all the digits of such a number are real, and cutting them to 14 would throw away information. For this stretch I format the original value with `{:.0f}`. 123456789012346 then gives "123456789012346". A value with a fraction, such as 99999999999999.9, gives "100000000000000" where the present result is "1e+14".

Above 2^53 a whole number may already have been rounded before it reaches the function, so printing every digit would claim a precision that may not exist. There I expand the 14-digit text instead: 1.5e16 gives "15000000000000000", and 9007199254740994 gives "9007199254741000". The second result is less exact than its neighbour at 2^53, but it follows the 14-digit rule and stays readable.

The expansion is a small helper, `plainDecimal`, which takes the mantissa and the exponent separately. It sets the sign aside and drops the decimal point, leaving only significant digits. For a negative exponent it writes "0.", then one zero fewer than the size of the exponent, then the digits, so "-2.5" with -6 becomes "-0.0000025". For a positive exponent it pads the digits with zeros to `exponent + 1` places.

That padding uses `resize`, which would cut digits if there were more of them than places. This cannot happen here: the mantissa has at most 14 digits, and a positive exponent in this text is at least 14, which means at least 15 places. The helper's comment states this condition, because somebody reusing it with another precision would need to know. The exponent itself is read with `std::stoi`, which accepts the explicit plus sign in "+14"; `std::from_chars` would refuse it.

A double can reach about 1e308, and writing that out would put hundreds of zeros on a label. I limit the expansion to exponents from -20 to 20, which comfortably covers any 64-bit integer. Beyond it the text stays as it is today, so 1e21 still gives "1e+21" and -1e-30 still gives "-1e-30". In those extreme cases an exponent is the lesser evil, and the documented range makes the choice deliberate.

The signature does not change and no caller has to be adapted. What callers may notice is a longer text: the longest whole number has 21 digits, and the smallest fractions can run longer because up to 14 digits follow the zeros. Whether every label has room for that still has to be checked, but values of that size are probably rare in practice. Any existing expectation that spells out an exponent inside the range would also have to be reviewed, since that is exactly the behaviour being replaced.

Tests should pin both sides of each boundary. 12.0, 0.1 + 0.2, 0.0001 and negative zero must stay "12", "0.3", "0.0001" and "0". 1e14, 2^53, 9007199254740994 and 1e20 cover the whole-number side, with 1e21 as the first value that keeps its exponent. 0.00001 and -0.0000025 cover the small side together with the sign, and -100000000000000 checks the sign on the `{:.0f}` route.

@@ -3,10 +3,17 @@
  * functions pass each lookup to the one installed ItemSource, and the default source asks the live
  * session at the moment of the call. Without a session the answers are null or 0, so callers must
  * expect both.
+ *
+ * The file also writes the kit's numbers as label text: plain decimals, with an exponent only for
+ * values too large or too small to be written out.
  */
 #include "app/ui/ItemSource.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,11 +25,39 @@
 #include "platform/CheckedText.h"
 
 namespace {
+// 2^53: up to here a double holds every whole number exactly, so all of its digits can be shown.
+constexpr double kExactWhole = 9007199254740992.0;
+// The largest decimal exponent, of either sign, that numberText writes out. It covers every 64-bit
+// integer; beyond it the text would be little more than a row of zeros.
+constexpr int kPlainExponent = 20;
+
 // Created with a default source on first use, so itemSource() has something to return before any
 // install.
 std::shared_ptr<ItemSource>& slot() {
     static std::shared_ptr<ItemSource> source = std::make_shared<ItemSource>();
     return source;
+}
+
+// A number in scientific form as a plain decimal: "1.5" and 16 give "15000000000000000", "-2.5"
+// and -6 give "-0.0000025". The mantissa has one digit before its point, and with a positive
+// exponent it has no more than exponent + 1 digits, so no fraction is left over.
+std::string plainDecimal(std::string_view mantissa, int exponent) {
+    std::string out;
+    if (mantissa.front() == '-') {
+        out = "-";
+        mantissa.remove_prefix(1);
+    }
+    // The significant digits without the point.
+    std::string digits(mantissa.substr(0, 1));
+    if (mantissa.size() > 2) digits += mantissa.substr(2);
+
+    if (exponent < 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-exponent - 1), '0');
+    } else {
+        digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
+    }
+    return out + digits;
 }
 }  // namespace
 
@@ -66,6 +101,8 @@
 
 namespace kit {
 
+// The text is made for labels, so 1e14 gives "100000000000000" and 0.00001 gives "0.00001". Only
+// a decimal exponent beyond kPlainExponent is left in the text.
 std::string numberText(double v) {
     if (std::isnan(v) || std::isinf(v)) return "0";
     // 12.0 gives "12", and 0.1 + 0.2 gives "0.3" because the digits past the fourteenth are
@@ -73,7 +110,17 @@
     std::string s = fmt::format("{:.14g}", v);
     // Negative zero would otherwise show its sign.
     if (s == "-0") s = "0";
-    return s;
+    const std::size_t e = s.find('e');
+    if (e == std::string::npos) return s;
+
+    // A large number whose digits are all exact keeps them all, not just fourteen.
+    const double magnitude = std::fabs(v);
+    if (magnitude >= 1 && magnitude <= kExactWhole) return fmt::format("{:.0f}", v);
+
+    // std::stoi takes the "+" that fmt writes before a positive exponent.
+    const int exponent = std::stoi(s.substr(e + 1));
+    if (std::abs(exponent) > kPlainExponent) return s;
+    return plainDecimal(std::string_view(s).substr(0, e), exponent);
 }
 
 bool isNumeric(const std::string& text) { return util::isShortInteger(text); }
